The overlay drawing tests only read colours, so they say nothing about which panel a press lands on. If `Overlay::raycast` returned a covered, switched-off or disabled panel, the picture would still be right and these tests would pass, while the player's tap went to the wrong button. Check the press next to the colour in the existing sibling, visibility and sorting scenes. Also cover a graphic that is drawn on top but takes no presses: the press should reach what lies behind it, while its pressable child still gets its own.

The tests draw coloured panels and read back which colour wins at a point. That pins the drawing walk and nothing else. `Overlay` has a second walk over the same tree, `raycast`, whose contract is to return the topmost enabled graphic that takes presses and covers a screen point, or nullptr. The header describes topmost as last drawn, so the two walks have to agree, and the scenes here already contain the situations in which they could drift apart.

The overlap scene shows the gap. At (250, 250) the two large panels overlap, and the present check expects `Color::blue()`, the colour of "front". If `raycast` kept the first match instead of the last, it would return the graphic of "back" at that point, yet the pixel would stay blue and the test would pass. With the new checks, the same point must also give "front", so such a fault fails. After `back.setAsLastSibling()`, the colour at (250, 250) becomes red, and the press there must give "back".

I put the press checks beside the colour checks instead of building separate scenes for them. The setup is identical, and the point of the exercise is that what is seen and what is pressed match at the same coordinates. A separate copy of each scene could later change on its own and lose that link. The cost is that each test now covers two walks, but a failed expectation still shows which one is wrong, because one compares colours and the other compares names.

The comparison goes through a small fixture helper, `pressed`, which takes the overlay's object and a point and returns the name of the object that was hit. I prefer names to `Graphic` pointers for two reasons: several panels are created without keeping a reference, and a failure that prints "back" against "front" is easier to read than two addresses. When `raycast` gives nullptr, the helper returns "nothing", a name that no panel in these scenes has. It returns `std::string`, so the file includes `<string>` itself.

Visibility needs both of its halves. With the popup inactive, (200, 200) and (130, 130) must both give "nothing", the second because the close button disappears through its parent. With the popup active and only its `Image` disabled, (200, 200) still gives "nothing", but (130, 130) must give "close button". A walk that stopped at a disabled graphic would fail that last check, and one that ignored the enabled flag would fail the one at (200, 200).

The test ends by hiding the overlay root, and I leave that part with its colour check alone. Calling `raycast` directly on an overlay whose own root is inactive is a question that its description does not answer. The input side probably never asks a hidden overlay in the first place, so an expectation there would rest on a guess.

Sorting order is different, because `raycast` belongs to one overlay. Choosing between overlays is the job of whoever calls it, so I don't claim that the test covers that choice. What it can pin down is that each overlay answers for its own tree: at (150, 150) the ad's overlay gives "house ad" and the other one gives "hud", although the ad hides the hud there. At (300, 300) the ad's overlay gives "nothing", which is the answer that lets a caller move on to the overlay below.

One case has no scene yet: a graphic with `raycastTarget` set to false. Here colour and press are meant to differ, so a new test draws a blue banner over a red button. The banner spans 50 to 350 across and 150 to 250 up. At (200, 200) the pixel is blue but the press must reach "button". At (75, 200) the banner sticks out past the button, so the pixel is blue and the press gives "nothing". The banner's child "link" starts 200 pixels right of the banner and 20 above its lower edge, so it lies at 250 to 290 by 170 to 210, and at (270, 190) it is green and takes its own press.

The test finishes by setting `raycastTarget` back to true and expecting "banner" at (200, 200). Without that step, a `raycast` that missed the banner for some other reason, such as a wrong rectangle, would look correct. All elements are anchored to the lower-left corner with fixed sizes, so the expected positions do not depend on the screen's size. The comment at the top of the file also has to say that presses are checked, since it describes colours alone.

@@ -3,8 +3,12 @@
  * ordered by their sorting order, siblings by their place in the parent, and a child comes after
  * its parent. Hiding an object takes its whole subtree away, while disabling an image removes only
  * that image.
+ * The same points are pressed as well: a press must reach the panel that is seen there, except
+ * that it goes through a graphic that takes no presses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/overlay/Image.hpp"
 #include "support/DrawingFixture.hpp"
@@ -21,6 +25,11 @@
         object.addComponent<Image>().color = color;
         return object;
     }
+    /// The name of the object whose graphic `overlay` finds under a press at `point`, or "nothing".
+    static std::string pressed(const SceneObject& overlay, glm::vec2 point) {
+        const Graphic* hit = overlay.getComponent<Overlay>()->raycast(point);
+        return hit ? hit->object().name() : "nothing";
+    }
     SceneObject& root = overlayRoot();
 };
 
@@ -36,6 +45,9 @@
     EXPECT_EQ(at(shot, {250, 250}), Color::blue()) << "the later sibling covers the earlier";
     EXPECT_EQ(at(shot, {160, 160}), Color::green()) << "a child covers its parent";
     EXPECT_EQ(at(shot, {120, 120}), Color::red());
+    EXPECT_EQ(pressed(root, {250, 250}), "front") << "a press reaches the panel seen on top";
+    EXPECT_EQ(pressed(root, {160, 160}), "child of back");
+    EXPECT_EQ(pressed(root, {120, 120}), "back");
 
     back.setAsLastSibling();  // how a tutorial brings a button above the darkening layer
     shot = frame();
@@ -43,6 +55,9 @@
     // This point is outside the back panel: reordering changes who wins in the overlap and leaves
     // the rest of the front panel visible.
     EXPECT_EQ(at(shot, {350, 350}), Color::blue());
+    EXPECT_EQ(pressed(root, {250, 250}), "back") << "presses follow the new order";
+    EXPECT_EQ(pressed(root, {350, 350}), "front");
+    EXPECT_EQ(pressed(root, {450, 450}), "nothing") << "no panel lies here";
 }
 
 TEST_F(OverlayTest, InactiveElementsAndTheirChildrenAreNotDrawn) {
@@ -54,12 +69,16 @@
     Pixels shot = frame();
     EXPECT_EQ(at(shot, {200, 200}), background);
     EXPECT_EQ(at(shot, {130, 130}), background);
+    EXPECT_EQ(pressed(root, {200, 200}), "nothing") << "what is hidden takes no presses";
+    EXPECT_EQ(pressed(root, {130, 130}), "nothing");
 
     popup.setActive(true);
     popup.getComponent<Image>()->setEnabled(false);
     shot = frame();
     EXPECT_EQ(at(shot, {200, 200}), background) << "a disabled image is not drawn";
     EXPECT_EQ(at(shot, {130, 130}), Color::green()) << "but its children are";
+    EXPECT_EQ(pressed(root, {200, 200}), "nothing") << "a disabled image takes no presses";
+    EXPECT_EQ(pressed(root, {130, 130}), "close button") << "but its children do";
 
     root.setActive(false);
     EXPECT_EQ(at(frame(), {130, 130}), background) << "nor anything of a hidden overlay";
@@ -76,4 +95,28 @@
     const Pixels shot = frame();
     EXPECT_EQ(at(shot, {150, 150}), Color::blue());
     EXPECT_EQ(at(shot, {300, 300}), Color::red());
+    // Each overlay answers for its own panels alone, whether or not another overlay covers them.
+    EXPECT_EQ(pressed(adRoot, {150, 150}), "house ad");
+    EXPECT_EQ(pressed(adRoot, {300, 300}), "nothing");
+    EXPECT_EQ(pressed(root, {150, 150}), "hud");
 }
+
+TEST_F(OverlayTest, PressesGoThroughGraphicsThatTakeNone) {
+    // The button spans 100 to 300 each way. The banner spans 50 to 350 across and 150 to 250 up,
+    // so it covers the button's middle and sticks out on both sides. The link on the banner lands
+    // at 250 to 290 across and 170 to 210 up.
+    panel(root, "button", {100, 100, 200, 200}, Color::red());
+    SceneObject& banner = panel(root, "banner", {50, 150, 300, 100}, Color::blue());
+    panel(banner, "link", {200, 20, 40, 40}, Color::green());
+    banner.getComponent<Image>()->raycastTarget = false;
+    const Pixels shot = frame();
+    EXPECT_EQ(at(shot, {200, 200}), Color::blue()) << "the banner is still drawn on top";
+    EXPECT_EQ(pressed(root, {200, 200}), "button") << "but the press reaches what it covers";
+    EXPECT_EQ(at(shot, {75, 200}), Color::blue());
+    EXPECT_EQ(pressed(root, {75, 200}), "nothing") << "only the banner lies here";
+    EXPECT_EQ(at(shot, {270, 190}), Color::green());
+    EXPECT_EQ(pressed(root, {270, 190}), "link") << "a child takes presses on its own account";
+
+    banner.getComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(pressed(root, {200, 200}), "banner");
+}
